When a Brixel mode telegram has parsed an answer and is then used to build a request, the numbered options go out exactly as the sensor reported them. The setters refuse a K step of 8500 or an averaging level of 20, yet a request built after reading such values back carries them. Requests should include a numbered option only when its value lies in the range that option allows, wherever the value came from. What an answer reports must still be readable unchanged, and requests made from values the setters accept must stay as they are.

This telegram class uses one set of fields for two purposes. The setters fill them before a request, and DecodeAnswer fills the same fields from the sensor's answer. So an object that has parsed an answer can be asked for a request again, and CreateRequest then builds that request from what the sensor said. That is a natural way to restore a setting that was read earlier, and it is the path that concerns me here.

On the way in through the setters, each number is checked. SetPlanesAveragingLevel keeps a level only up to 15, SetPacketSize a size up to 778, SetTStep a step up to 65535, and SetKStep and SetBandRange a value up to 8000. Anything else is ignored and the field keeps its previous value. BrixelModeInRange also refuses negative numbers, because they convert to very large unsigned values.

On the way out, CreateRequest does not repeat that check for the numbered options. Its loop appends an option whenever entry.value is 0 or more, which only separates set from unset. The measurement mode just above the loop is treated more carefully: it goes through BrixelModeInRange with 5 before it is used as an index. The numbered options have no such upper limit at this point.

DecodeAnswer is where a larger number can enter. It hands m_iTStep, m_iKStep and m_iBandRange directly to ParseParameterIntValue, and the setters are not involved. The fields are five characters wide, a letter and a number of four characters, so the number can be as large as 9999. That exceeds the limit of 8000 for the K step and the band range, and it is far above 15 for the averaging level.

Take an answer whose second field is K8500. After parsing, m_iKStep is 8500. Under the present lines the next CreateRequest sees a value that is not negative and appends "-k8500", although SetKStep(8500) would have been ignored. Under the new lines 8500 is compared with 8000, fails, and no "-k" option is sent. The other options in the same request are not affected.

The averaging level behaves the same way. A level of 20 that was read back gives "-m20" today and gives nothing afterwards, while a level of 4 gives "-m4" both before and after. The boundary itself stays usable: a K step of exactly 8000 still produces "-k8000", because the comparison in BrixelModeInRange includes the maximum.

I want the limit of each option written down once. At present the numbers 15, 778, 65535 and 8000 stand inside the setters, and the option texts stand in the array in CreateRequest. If I only added a second copy of the limits to that array, the two could drift apart. So I introduce a small struct, BrixelModeOption, in the anonymous namespace. It holds the option text and the maximum, and there is one constant for each numbered option. The setters ask the constant through Accepts, and CreateRequest uses AppendTo, which calls Accepts itself.

Linearization has no limit in a setter that I could move, because SetLinearization takes a bool and stores 0 or 1. It still needs a maximum, since the sensor's answer can carry another number in that field. I give it a maximum of 1, which matches what the setter can store. A reported linearization of 7 is then left out, where today it would be sent as "-l7".

One alternative is to refuse the whole answer when a number is out of range. I decide against it, because that would turn an answer that parses today into a failure, and a caller would lose the rest of the setting because of one odd number. Sending the decoded numbers through the setters is no better. The field would then stay at its reset value of -1, and the caller could not tell an unusual number from one that was never read. The number should stay visible in the field, and only the request should be selective.

Clamping is the other possibility, so that 8500 would go out as 8000. I reject that too, because the request would then ask for a K step that neither the caller nor the sensor ever named. Leaving the option out follows a rule that the request already has for unset numbers and for flags that are false. The sensor probably keeps its current value for an option that is not mentioned, but that is worth checking against its protocol description before anyone relies on it to restore a setting.

The unset marker needs no separate test any more. The value -1 fails BrixelModeInRange for any of these maximums, so Accepts returns false and AppendTo adds nothing, just as the old comparison with 0 did. The T step is a special case in another way: four characters cannot exceed 65535, so an answer cannot push it past its limit. Its check in CreateRequest only matters when somebody assigns the public member m_iTStep directly.

The order and form of the options must not move, since the sensor and the existing expectations depend on the text. The AppendTo calls follow the order of the old array: averaging level, linearization, packet size, T step, K step, band range. Each one still concatenates the text and the decimal number without a separator. The device controller sets a measurement mode, and the existing tests go through the setters with expectations such as "-t65535" and "-l0". Those requests therefore come out the same.

Two comments have to follow the behaviour. The description at the top says that numbered settings left at -1 are left out, which would now be only part of the rule, so it has to name the range instead. DecodeAnswer also deserves a short remark that it stores the numbers as reported. Without it, the missing range check there looks like an oversight, and someone might add one and hide what the sensor said.

A test should parse an answer with K8500 and an otherwise ordinary setting, check that m_iKStep reads 8500, and then check that the next request contains no "-k" while its other options are present. A second case with K8000 should still give "-k8000", which pins the inclusive boundary. Similar pairs are useful for an averaging level of 15 and 16, a packet size of 778 and 779, and a linearization of 1 and 2. For the T step, a direct assignment of 65536 to the member covers the check that no answer can reach.

@@ -1,9 +1,10 @@
 /*
  * Builds a "?MODE " request from the settings the setters store and parses the sensor's
  * fixed-layout answer into the same fields. Setters keep a value only inside its range. Numbered
- * settings left at -1 and flags left false are left out of the request. ParseAnswer resets all
- * fields before DecodeAnswer reads eight five-character fields at fixed offsets, the AND/OR marker
- * and the trailing measurement kind.
+ * settings outside their range, which includes the unset value -1, and flags left false are left
+ * out of the request. A setting read from the sensor can therefore be sent again without any number
+ * the setters would refuse. ParseAnswer resets all fields before DecodeAnswer reads eight
+ * five-character fields at fixed offsets, the AND/OR marker and the trailing measurement kind.
  */
 #include "devproto/CMDBrixelModeTelegram.h"
 
@@ -17,6 +18,35 @@
     // e.g. -1 converts to the largest unsigned value and so fails any maximum.
     return static_cast<unsigned int>(value) <= maximum;
 }
+
+// A numbered option of the "?MODE " request: its text and the largest number it takes. The setters
+// and CreateRequest use the same constants below, so both refuse the same numbers.
+struct BrixelModeOption {
+    const char* text;
+    unsigned int maximum;
+
+    // False for the unset value -1, as for every negative value.
+    bool Accepts(int value) const
+    {
+        return BrixelModeInRange(value, maximum);
+    }
+
+    // Appends text and number, e.g. "-k100"; a number that is not accepted appends nothing.
+    void AppendTo(QByteArray& options, int value) const
+    {
+        if (Accepts(value))
+            options += text + QByteArray::number(value);
+    }
+};
+
+const BrixelModeOption BRIXEL_OPTION_PLANES_AVERAGING = { "-m", 15 };
+// SetLinearization stores only 0 or 1; an answer can carry other numbers.
+const BrixelModeOption BRIXEL_OPTION_LINEARIZATION = { "-l", 1 };
+const BrixelModeOption BRIXEL_OPTION_PACKET_SIZE = { "-b", 778 };
+// Wider than the four characters of an answer field, so no answer exceeds it.
+const BrixelModeOption BRIXEL_OPTION_T_STEP = { "-t", 65535 };
+const BrixelModeOption BRIXEL_OPTION_K_STEP = { "-k", 8000 };
+const BrixelModeOption BRIXEL_OPTION_BAND_RANGE = { "-f", 8000 };
 
 } // namespace
 
@@ -78,7 +108,7 @@
 
 void CMDBrixelModeTelegram::SetPlanesAveragingLevel(int level)
 {
-    if (BrixelModeInRange(level, 15))
+    if (BRIXEL_OPTION_PLANES_AVERAGING.Accepts(level))
         m_iPlanesAveragingLevel = level;
 }
 
@@ -89,25 +119,25 @@
 
 void CMDBrixelModeTelegram::SetPacketSize(int size)
 {
-    if (BrixelModeInRange(size, 778))
+    if (BRIXEL_OPTION_PACKET_SIZE.Accepts(size))
         m_iPacketSize = size;
 }
 
 void CMDBrixelModeTelegram::SetTStep(int step)
 {
-    if (BrixelModeInRange(step, 65535))
+    if (BRIXEL_OPTION_T_STEP.Accepts(step))
         m_iTStep = step;
 }
 
 void CMDBrixelModeTelegram::SetKStep(int step)
 {
-    if (BrixelModeInRange(step, 8000))
+    if (BRIXEL_OPTION_K_STEP.Accepts(step))
         m_iKStep = step;
 }
 
 void CMDBrixelModeTelegram::SetBandRange(int range)
 {
-    if (BrixelModeInRange(range, 8000))
+    if (BRIXEL_OPTION_BAND_RANGE.Accepts(range))
         m_iBandRange = range;
 }
 
@@ -133,16 +163,14 @@
     if (BrixelModeInRange(m_iMeasurementMode, 5))
         options += modeOptions[m_iMeasurementMode];
     // Options are appended without separators, e.g. mode 2 with level 4 and K step 100 gives
-    // "-c-m4-k100".
-    const struct {
-        const char* option;
-        int value;
-    } numbered[] = { { "-m", m_iPlanesAveragingLevel }, { "-l", m_iLinearization }, { "-b", m_iPacketSize },
-        { "-t", m_iTStep }, { "-k", m_iKStep }, { "-f", m_iBandRange } };
-    for (const auto& entry : numbered) {
-        if (entry.value >= 0)
-            options += entry.option + QByteArray::number(entry.value);
-    }
+    // "-c-m4-k100". The fields may come from an answer instead of the setters, so a number outside
+    // the range of its option, e.g. K step 8500, is left out like an unset one.
+    BRIXEL_OPTION_PLANES_AVERAGING.AppendTo(options, m_iPlanesAveragingLevel);
+    BRIXEL_OPTION_LINEARIZATION.AppendTo(options, m_iLinearization);
+    BRIXEL_OPTION_PACKET_SIZE.AppendTo(options, m_iPacketSize);
+    BRIXEL_OPTION_T_STEP.AppendTo(options, m_iTStep);
+    BRIXEL_OPTION_K_STEP.AppendTo(options, m_iKStep);
+    BRIXEL_OPTION_BAND_RANGE.AppendTo(options, m_iBandRange);
     // The clear flag uses "-e", the same text as mode 1.
     if (m_bClearStatWords)
         options += "-e";
@@ -171,6 +199,8 @@
 int CMDBrixelModeTelegram::DecodeAnswer()
 {
     QByteArray& data = m_AnswerData;
+    // The numbers are stored as the sensor reports them, even outside the range of their setters,
+    // so that a caller sees the real setting. CreateRequest leaves such numbers out.
     if (ParseParameterIntValue(m_iTStep, 'T', data, 0) < 0
         || ParseParameterIntValue(m_iKStep, 'K', data, 5) < 0
         || ParseParameterIntValue(m_iBandRange, 'F', data, 10) < 0)
